The screen hash is meant to cover R, G and B of every pixel, and scripts, recordings and the desktop comparison all rely on it. Our test paints words whose top byte is zero, and computes its expected value afresh for each surface. It therefore says nothing about junk in the bits that no channel uses, or about junk past the end of a row. It also never states that one picture hashes the same in either channel order. Please have the tests show that only the colours count, including when a picture comes back after a different one.

The promise of screen_hash is FNV-1a over R, G and B of every pixel, rows from the top. The harness logs that value, scripts and recordings check it, and the desktop compares a shown recording against it. Those comparisons make sense only if the value belongs to the picture and not to the surface that happens to hold it. The present test checks the arithmetic well, but it leaves that second property mostly unstated.

The cause lies in what paint writes. It masks every word with 0x00ffffff, so the byte above the three channels is zero wherever paint has drawn. With seed 1, the pixel at 0, 0 has v equal to 1, and the stored word is 0x003779b9. Under the first channel order that is red 0x37, green 0x79 and blue 0xb9. A hash that took red as the word shifted right by 16, without masking it, would still get 0x37 and pass. If the same pixel had 0x6b in its top byte, the word would be 0x6b3779b9 and the shift would give 0x6b37, which is wrong.

Row ends have a similar gap. The sizes in use are 320 by 240 and 100 by 7 at four bytes a pixel, so the surfaces probably come with a pitch of exactly w * 4. A walk that ignored the pitch would then go unnoticed. With width 100 and four extra pixels per row, the second row starts at byte 416, while such a walk would look at byte 400 and read padding.

The existing test does run both channel orders, but it paints the same raw words under each, so the two surfaces show different colours and each gets its own expected value. That is a useful check on a hash that keeps sums for pieces of rows, and I leave it as it is. What I want beside it is the converse: the same colours held as different words, compared with one expected value. The first pixel above becomes 0x00b97937 in the other order, before any junk goes into its top byte, and the hash must not change.

So I add a second test built around a single picture. It is painted in an ordinary surface, its expected value comes from byte_by_byte, and its colours are then copied into surfaces that differ in channel order, in padding and in the junk around the colours. I considered giving paint a parameter for the spare bits, but paint writes raw words, so it would still draw different colours under each order. Copying through SDL_GetRGB and SDL_MapRGB keeps the colours fixed, and with eight bits per channel nothing is lost on the way. Padding needs a pitch I choose, which is why these surfaces are made with SDL_CreateRGBSurfaceFrom over a std::vector that outlives them.

Because the hash keeps sums, the order of the pictures matters too. I go through seeds 1, 2 and 1 again, so the first picture returns after another has been hashed. The junk value changes for each of the twelve copied surfaces, which means the returning picture has the same colours amid different surroundings. Each copy is hashed twice, as the existing steps are, so a repeat of the very same surface is covered as well.

One risk is that a mistake in the copying would look like a fault in screen_hash. To separate the two, the test first asserts that byte_by_byte on the copy equals the picture's expected value, and only then checks screen_hash. That reference reads by pitch and lets SDL_GetRGB pick out the channels, so neither padding nor spare bits reach it.

The supporting changes are small. Copying needs to read a pixel the way byte_by_byte does, so that address arithmetic moves into a get that pairs with put, and byte_by_byte calls it with the same result. The two channel orders move to the anonymous namespace so that both tests share them, with their values and order unchanged. No existing check is dropped or loosened, and the new expectations follow from the hash's stated definition, so the program itself should not need to change.

@@ -7,15 +7,20 @@
 
 #include <SDL/SDL.h>
 #include <functional>
+#include <vector>
 
 namespace {
+
+Uint32 get(SDL_Surface *s, int x, int y) {
+    return *reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(s->pixels) +
+                                             y * s->pitch + x * 4);
+}
 
 uint64_t byte_by_byte(SDL_Surface *s) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            const Uint32 pixel = *reinterpret_cast<const Uint32 *>(
-                static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * 4);
+            const Uint32 pixel = get(s, x, y);
             Uint8 rgb[3];
             SDL_GetRGB(pixel, s->format, &rgb[0], &rgb[1], &rgb[2]);
             for (const Uint8 channel : rgb)
@@ -38,10 +43,24 @@
         }
 }
 
+// Gives s the picture's colours in its own format, with junk in the bits no
+// channel uses.
+void copy_colours(SDL_Surface *picture, SDL_Surface *s, Uint32 junk) {
+    const Uint32 spare = ~(s->format->Rmask | s->format->Gmask | s->format->Bmask);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(get(picture, x, y), picture->format, &r, &g, &b);
+            put(s, x, y, SDL_MapRGB(s->format, r, g, b) | (junk & spare));
+        }
+}
+
+// The masks of R, G and B in the two channel orders.
+const Uint32 masks[][3] = {{0xff0000, 0xff00, 0xff}, {0xff, 0xff00, 0xff0000}};
+
 } // namespace
 
 TEST(ScreenHash, EqualsTheByteByByteHashAsScreensRepeatAndChange) {
-    const Uint32 masks[][3] = {{0xff0000, 0xff00, 0xff}, {0xff, 0xff00, 0xff0000}};
     const int sizes[][2] = {{320, 240}, {100, 7}};
     for (const auto &m : masks)
         for (const auto &size : sizes) {
@@ -69,3 +88,32 @@
             SDL_FreeSurface(s);
         }
 }
+
+TEST(ScreenHash, DependsOnTheColoursAndNotOnHowASurfaceStoresThem) {
+    const int w = 100, h = 30;
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, masks[0][0], masks[0][1],
+                                                masks[0][2], 0);
+    ASSERT_NE(picture, nullptr);
+    // Fills what is no colour: each row's padding and each pixel's spare bits.
+    Uint32 junk = 0x5a5a5a5a;
+    // The first picture comes back after the second, amid other junk.
+    for (const uint32_t seed : {1u, 2u, 1u}) {
+        paint(picture, seed);
+        const uint64_t expected = byte_by_byte(picture);
+        EXPECT_EQ(screen_hash(picture), expected);
+        for (const auto &m : masks)
+            for (const int padding : {0, 4}) {
+                junk += 0x11111111;
+                std::vector<Uint32> pixels((w + padding) * h, junk);
+                SDL_Surface *s = SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 32,
+                                                          (w + padding) * 4, m[0], m[1], m[2], 0);
+                ASSERT_NE(s, nullptr);
+                copy_colours(picture, s, junk);
+                ASSERT_EQ(byte_by_byte(s), expected);
+                EXPECT_EQ(screen_hash(s), expected);
+                EXPECT_EQ(screen_hash(s), expected);
+                SDL_FreeSurface(s);
+            }
+    }
+    SDL_FreeSurface(picture);
+}
